The variable-height cases in the RecyclingList tests use one fixed height rule, so they never cover an item whose height changes after the list is filled. That is exactly what `refreshHeights` is for, and no case calls it. Please let a test change an item's height, and cover the call for an item that grows or shrinks at the top of the list, and for growth while the list is scrolled. The content height, the place and size of the rows shown, and a row for each item in view should all match the new heights. Keep the existing checks at least as strict.

The variable-height case builds its list from a local lambda, `heightOf`, that derives a height from the item index: 20, 50 and 80 in turn. A pure function of the index can never return a different answer for the same item, so the case can fill, scroll and append, but it cannot express an item whose content changed size.

That is a real gap, because `RecyclingList` declares `refreshHeights` for this situation. Its header says that the heights are asked again only on `setItemCount` and on `refreshHeights`, and that the latter then shows the rows. If the running sums went stale there, or if a row that keeps its item also kept its old size, no case would notice.

The expected tops are tied to the same fixed rule. The loop at the end of the case computes `(item / 3) * 180.0f` plus 0, 30 or 90, so item 4 is expected at 210. If item 0 grew from 20 to 60, item 4 would belong at 250, and that formula would still say 210. Calling `refreshHeights` in the existing case is therefore not enough, because the expectation also has to come from heights that can change.

I put the heights into `Rig` as a plain vector. `Rig` already holds what a test needs to see or steer, such as `made` and `binds`, and its address is already captured by the factory and the binder. A small builder, `makeUnevenList`, fills the vector with the same 20, 50, 80 pattern and hands the list a function that reads it. A test then changes one entry and decides when the list should hear about it. Making `heightOf` a mutable lambda inside each test would also work, but every test would then need its own wiring and its own arithmetic for the tops.

The expectation moves into one helper, `expectRowsFollowHeights`, which walks the items once and keeps a running top. For each item that has a row, it compares the row's top with the sum and the row's height with the entry. After the last item, it compares the content's height with the total, less the trailing spacing of 10. This covers both checks of the old loop, for the same shown rows, so the loop can go without weakening the case.

Comparing only the rows that exist would miss a blank strip, where an item is in view but has no row. The helper therefore works out which part of the content the viewport covers, from the two world rectangles, and requires a row for every item that reaches into it. It does not forbid extra rows. After scrolling by 100, the existing case expects item 4 to be shown although its top is at 210 and the view ends at 200, so a rule that only items in view may have rows would contradict a check that already stands.

For growth at the top of the list, take 30 items. The content is 1790 high, and items 0, 1 and 2 start at 0, 30 and 90. When item 1 goes from 50 to 90, a frame alone should leave the content at 1790, since the height has not been asked again. After `refreshHeights` the content should be 1830 and item 2 belongs at 130, outside a view 100 high. With the present lambda there is no way to reach this state at all.

Shrinking deserves its own check, because it pulls items into view instead of pushing them out. With item 1 at 20, the content should be 1760 and item 2 starts at 60, so items 0, 1 and 2 all reach into the view and must all have rows. I keep the shrunk height at 20 because that is already the smallest height in the pattern. Going lower would also test how many rows the list decides to keep, which is a separate question and probably deserves its own case.

The scrolled case matters because the sums above the view shift everything below them. After moving the content by 100, I grow item 0, then item 2, then item 20, each by 40, and check after each refresh. These are items above the view, inside it and below it. The header does not say whether the scroll offset is kept when an item above the view grows, so I do not pin that down. The helper reads the actual offset from the rectangles, and its checks hold wherever the list leaves the content.

The case then goes to the very end of the content. This is where a wrong total would show most clearly, since the scroll range depends on the content's height. Item 29 must be shown there, and the rows must still sit at the sums of the heights, now 120 more in total.

The existing variable-height case keeps its explicit item sets, its bound on `made` and its content-height checks. It also gains from the helper, since placement and size are now checked after the fill, after the scroll by 100, at the end and after the append, where the loop ran only at the end. For the append, the new entry has to be in the vector before `setItemCount(201)`, because the list asks for the height of item 200 during that call. That entry is 80, the same value `heightOf(200)` gives.

The heights, spacing and positions here are whole numbers or halves of modest size, so the running float sums are exact and `EXPECT_FLOAT_EQ` remains suitable. I pass a short step name to the helper and print it with the item number, because the same checks run several times in one test and a bare failure would not say which height change caused it. I leave out any expectation about how often rows are bound during a refresh, since the header does not promise a count for that call.

@@ -28,6 +28,7 @@
     RectTransform* content;
     int made = 0;
     std::vector<std::pair<std::string, int>> binds;  // row name, item
+    std::vector<float> heights;                      // by item, for makeUnevenList
 };
 
 // Viewport 200 x 100, rows 40 high and 10 apart (stride 50): three rows in view at most, so
@@ -56,6 +57,14 @@
     makeList(rig, items, [](RecyclingList&) {});
 }
 
+// Rows 20, 50 and 80 high in turn. The list reads rig.heights, so a test can change an item's.
+void makeUnevenList(Rig& rig, int items) {
+    for (int i = 0; i < items; ++i) rig.heights.push_back(20.0f + i % 3 * 30.0f);
+    makeList(rig, items, [&rig](RecyclingList& list) {
+        list.setRowHeight([&rig](int item) { return rig.heights.at(item); });
+    });
+}
+
 float topOf(const Rig& rig, const GameObject& row) {
     return rig.content->worldRect().yMax() - row.transform()->position().y;
 }
@@ -66,6 +75,33 @@
         if (rig.list->rowItem(slot) >= 0) items.insert(rig.list->rowItem(slot));
     }
     return items;
+}
+
+// Checks against the sums of rig.heights: the content's height, the place and height of every
+// row shown, and that every item reaching into the view has a row.
+void expectRowsFollowHeights(const Rig& rig, const std::string& step) {
+    const auto* view = static_cast<const RectTransform*>(rig.scroll->transform());
+    const float viewTop = rig.content->worldRect().yMax() - view->worldRect().yMax();
+    const float viewEnd = viewTop + view->height();
+    std::map<int, const GameObject*> rows;
+    for (int slot = 0; slot < rig.list->rowCount(); ++slot) {
+        if (rig.list->rowItem(slot) >= 0) rows[rig.list->rowItem(slot)] = rig.list->row(slot);
+    }
+    float top = 0;
+    for (int item = 0; item < rig.list->itemCount(); ++item) {
+        const float height = rig.heights.at(item);
+        const auto found = rows.find(item);
+        if (found != rows.end()) {
+            const auto* rect = static_cast<const RectTransform*>(found->second->transform());
+            EXPECT_FLOAT_EQ(topOf(rig, *found->second), top) << step << ", item " << item;
+            EXPECT_FLOAT_EQ(rect->height(), height) << step << ", item " << item;
+        } else {
+            EXPECT_TRUE(top >= viewEnd || top + height <= viewTop)
+                << step << ", no row for item " << item;
+        }
+        top += height + 10;
+    }
+    EXPECT_FLOAT_EQ(rig.content->height(), top - 10) << step;
 }
 
 TEST_F(RecyclingListTest, KeepsOnlyTheRowsInViewForManyItems) {
@@ -180,37 +216,66 @@
 // item, and the rows kept are what the view can hold of the shortest.
 TEST_F(RecyclingListTest, RowsOfTheirOwnHeightAreFoundByTheirSums) {
     Rig rig;
-    const auto heightOf = [](int item) { return 20.0f + item % 3 * 30.0f; };
-    makeList(rig, 200, [&](RecyclingList& list) { list.setRowHeight(heightOf); });
+    makeUnevenList(rig, 200);
     float total = 0;
-    for (int i = 0; i < 200; ++i) total += heightOf(i) + 10;
+    for (const float height : rig.heights) total += height + 10;
     EXPECT_FLOAT_EQ(rig.content->height(), total - 10);
     EXPECT_EQ(shownItems(rig), (std::set<int>{0, 1, 2}));  // 0..30, 30..90, 90..
-
-    rig.scroll->moveContent({0, 100});  // tops 90 (item 2) to 200 (item 4): items 2, 3, 4
+    expectRowsFollowHeights(rig, "filled");
+
+    rig.scroll->moveContent({0, 100});  // tops 90 (item 2) to 210 (item 4): items 2, 3, 4
     engine.step();
     EXPECT_EQ(shownItems(rig), (std::set<int>{2, 3, 4}));
+    expectRowsFollowHeights(rig, "scrolled");
 
     rig.scroll->setVerticalNormalizedPosition(0);
     engine.step();
     const std::set<int> shown = shownItems(rig);
     EXPECT_TRUE(shown.contains(199));
     EXPECT_LE(rig.made, 100 / 30 + 2);
-    for (int slot = 0; slot < rig.list->rowCount(); ++slot) {
-        const int item = rig.list->rowItem(slot);
-        if (item < 0) continue;
-        const float top = (item / 3) * 180.0f + std::vector<float>{0, 30, 90}[item % 3];
-        const auto* rect = static_cast<const RectTransform*>(rig.list->row(slot)->transform());
-        EXPECT_FLOAT_EQ(topOf(rig, *rig.list->row(slot)), top) << item;
-        EXPECT_FLOAT_EQ(rect->height(), heightOf(item)) << item;
-    }
+    expectRowsFollowHeights(rig, "at the end");
 
     // An appended entry lengthens the content by its own height.
+    rig.heights.push_back(80);
     rig.list->setItemCount(201);
-    EXPECT_FLOAT_EQ(rig.content->height(), total + heightOf(200));
+    EXPECT_FLOAT_EQ(rig.content->height(), total + 80);
     rig.scroll->setVerticalNormalizedPosition(0);
     engine.step();
     EXPECT_TRUE(shownItems(rig).contains(200));
+    expectRowsFollowHeights(rig, "appended");
+}
+
+// A changed height counts from refreshHeights on, whether the item grew or shrank.
+TEST_F(RecyclingListTest, RefreshHeightsPlacesTheRowsByTheNewHeights) {
+    Rig rig;
+    makeUnevenList(rig, 30);
+    const float filled = rig.content->height();
+    rig.heights[1] = 90;  // was 50
+    engine.step();
+    EXPECT_FLOAT_EQ(rig.content->height(), filled) << "not asked again yet";
+    rig.list->refreshHeights();
+    EXPECT_FLOAT_EQ(rig.content->height(), filled + 40);
+    expectRowsFollowHeights(rig, "taller");
+    rig.heights[1] = 20;  // item 2 now starts at 60, in view again
+    rig.list->refreshHeights();
+    EXPECT_FLOAT_EQ(rig.content->height(), filled - 30);
+    expectRowsFollowHeights(rig, "shorter");
+}
+
+TEST_F(RecyclingListTest, RefreshHeightsWorksOnAScrolledList) {
+    Rig rig;
+    makeUnevenList(rig, 30);
+    rig.scroll->moveContent({0, 100});
+    engine.step();
+    for (const int item : {0, 2, 20}) {  // above the view, in it, below it
+        rig.heights[item] += 40;
+        rig.list->refreshHeights();
+        expectRowsFollowHeights(rig, "item " + std::to_string(item) + " grew");
+    }
+    rig.scroll->setVerticalNormalizedPosition(0);
+    engine.step();
+    EXPECT_TRUE(shownItems(rig).contains(29));
+    expectRowsFollowHeights(rig, "at the end");
 }
 
 // The screen's own record of the rows in view, kept through the bind and hidden calls alone,
